An image control can only loop forwards or play ping-pong. A PlayMode of "Once" or "Reverse" is silently ignored, so an opening effect cannot stop on its last frame, and a spinner cannot turn the other way without a second texture.

Please support both values, recognised by their first letter in either case like the existing ones. "Once" should stop at the last frame and play again from the first when an image is set after that, unless the description gives a Frame. A "Once" template must hold its start frame for its clones. Loop and ping-pong stay as they are.

ReadProperties looks at the first letter of the "PlayMode" text. N or n gives PLAY_LOOP, P or p gives PLAY_PING_PONG, and any other letter leaves playMode as it was. StepFrame then has two branches: the loop, and an else branch that plays ping-pong. Both return true, so an image that has frames is stepped for as long as its timer runs. No value lets an animation end, and none plays it backwards.

The gap is silent. With a three-frame image and PlayMode="Once" on a fresh control, playMode keeps its default PLAY_LOOP, and successive steps give 1, 2, 0, 1. The author sees a loop and gets no hint why. With the new mode, the same control steps to 1 and then 2, and stays at 2. For "Reverse" on a four-frame image starting at frame 0, today's steps give 1, 2, 3, 0, while the new ones give 3, 2, 1, 0 and then 3 again.

I keep the first-letter rule, because description files already rely on it and O and R are free. Text with any other first letter must still leave the mode alone. I move the decision into a small helper that takes the current mode and returns it when the letter is unknown, which keeps ReadProperties short.

The modes need numbers. The GuiPlayMode enumeration has PLAY_LOOP as 0 and PLAY_PING_PONG as 1, and playMode itself is a plain uint32_t. I can therefore define 2 and 3 as constants local to this source file without touching the class declaration. Today a playMode of 2 or 3 written directly into the member lands in the else branch and plays ping-pong, and that changes. Values above 3 still go to ping-pong, because I make it the default case.

An alternative for reverse playback is to reuse direction, which already means backwards when it is 1. I decide against it. Loop mode ignores direction today, and a control that goes from ping-pong to loop halfway through a backward run keeps direction at 1. If the loop began to honour that member, such a control would suddenly run backwards. A separate mode leaves both existing modes exactly as they are.

Since StepFrame now has four cases, I turn it into a switch and put the frame arithmetic into small functions. The ping-pong rewrite has to match the present code. Going backwards, the present code decrements and, on reaching 0 or less, settles at 0 and clears direction. That is the same as returning frame - 1 when frame is above 1, and otherwise 0 with direction cleared. Going forwards, it turns when frame + 1 reaches the frame count, with the step back held at 0. Three frames still give 0, 1, 2, 1, 0, 1.

For "Once", the step is the smaller of frame + 1 and the last frame. When the result is the last frame, StepFrame returns false. It already returns false when there is no image, so I read false as the sign that the timer has nothing more to do. The timer list probably drops the timer then, which is worth checking. The display does not depend on it, because a further call finds the frame at its maximum and leaves it there.

A finished run raises the question of how to play it again. SetImage keeps the current frame and only clamps it to the new image. A control that has finished a four-frame image at frame 3 would show frame 3 of the next four-frame image, and the new animation would never be seen. So SetImage has to notice that the previous run is finished and go back to frame 0. Setting the same entry again then becomes the natural way to replay it.

The order inside SetImage matters here. Whether the run is finished depends on the old entry's frame count, and LeaveImage may free that entry if it was dropped and this control was its last user. I therefore take the answer at the top, before anything is released. I apply the rewind before the early return for a null image, so a finished control that is cleared and later given a new image also starts at 0. A run still in progress keeps its frame, as every mode does now.

The rewind must not override an explicit "Frame" attribute. ReadProperties reads "Frame" into the member before it calls SetImage, and a control that already has an image may be read again. With Frame="3" and a four-frame image, SetImage would take that 3 for the end of a run and reset it. I remember the value before the call and, when the node has the attribute, put it back afterwards, clamped to the image that was found. For the other modes this gives the same number SetImage already computed.

Templates need care as well. ReadProperties says that a template runs no timer, but SetImage starts one through SetUpdate, and that path is also taken when a template names a "Src". For a looping template this matters little, since its copies merely start at some other frame. A "Once" template would play itself out, and each copy made later would begin on the last frame. I remove the timer again after SetImage, only for "Once" templates, with the same RemoveTimer call the destructor uses. I leave templates in the other modes alone, because stopping them would change the frame their clones start on.

Clone copies the play mode and the frame and then calls SetImage on the copy. At that moment the copy has no image of its own, because the member starts as null and only SetImage fills it. The finished test requires an image, so the copied frame survives. A copy of a running control carries on from the same frame, and a copy of a finished one shows the last frame. No code has to change there, but the comment should say why the frame is safe, since the order now carries that meaning too.

A few odd inputs remain. An image with one frame stays at 0 in every mode, and in "Once" its first step already returns false. In reverse, a frame outside the image goes to the last frame, so a frame number set too high from elsewhere recovers in one step. A finished control whose frame is put back to 0 by hand probably also needs SetUpdate, because its timer has ended by then.

Tests should pin the full sequences for all four modes by calling StepFrame directly, together with its return value on the last frame of a "Once" run. They should also cover setting an image after a finished run, setting null in between, and setting one in the middle of a run, which must keep the frame. Further cases are an explicit Frame on a repeated read, a "Once" template cloned after its interval has passed, and a PlayMode with an unknown first letter that leaves the mode untouched.

@@ -2,8 +2,9 @@
  * Draws one cell of a shared image entry and steps through its frames on a timer of the GUI
  * system. ReadProperties and Clone both end in SetImage, which takes a texture reference and a use
  * of the entry, fits the frame and part to the image and starts the timer through SetUpdate.
- * StepFrame then moves the frame that Draw turns into a source offset. The destructor gives back
- * the reference, the use and the timer.
+ * StepFrame then moves the frame that Draw turns into a source offset, in the order the play mode
+ * asks for. A run played once ends on the last frame; the next SetImage starts it again from the
+ * first. The destructor gives back the reference, the use and the timer.
  */
 #include "plugins/gui/gui_image.h"
 
@@ -35,6 +36,69 @@
 int32_t PartCount(const SGuiImage& image)
 {
     return std::max(image.partCount, 1);
+}
+
+// Values of CGuiImage::playMode that follow those of GuiPlayMode.
+// Forwards to the last frame, which then stays.
+constexpr uint32_t PLAY_ONCE = 2;
+// The loop run backwards.
+constexpr uint32_t PLAY_REVERSE = 3;
+
+// The mode a "PlayMode" text names by its first letter, in either case:
+// "Normal", "PingPong", "Once" or "Reverse". Any other text gives current.
+uint32_t PlayModeNamed(const char* text, uint32_t current)
+{
+    switch (text[0]) {
+    case 'N':
+    case 'n':
+        return PLAY_LOOP;
+    case 'P':
+    case 'p':
+        return PLAY_PING_PONG;
+    case 'O':
+    case 'o':
+        return PLAY_ONCE;
+    case 'R':
+    case 'r':
+        return PLAY_REVERSE;
+    default:
+        return current;
+    }
+}
+
+// Whether a run played once has reached its last frame. Without an image
+// there is no run that could have ended.
+bool RunFinished(uint32_t mode, const SGuiImage* image, int32_t frame)
+{
+    return mode == PLAY_ONCE && image && frame >= FrameCount(*image) - 1;
+}
+
+// Over 3 frames: 0, 1, 2, 0.
+int32_t NextFrame(int32_t frame, int32_t frames)
+{
+    return frame + 1 < frames ? frame + 1 : 0;
+}
+
+// Over 3 frames: 0, 2, 1, 0. A frame outside the image goes to the last one.
+int32_t PreviousFrame(int32_t frame, int32_t frames)
+{
+    return frame > 0 && frame < frames ? frame - 1 : frames - 1;
+}
+
+// Over 3 frames: 0, 1, 2, 1, 0, 1, turning without showing an end frame
+// twice.
+int32_t PingPongFrame(int32_t frame, int32_t frames, uint32_t& direction)
+{
+    if (direction == 1) {
+        if (frame > 1)
+            return frame - 1;
+        direction = 0;
+        return 0;
+    }
+    if (frame + 1 < frames)
+        return frame + 1;
+    direction = 1;
+    return std::max(frame - 1, 0);
 }
 
 } // namespace
@@ -76,18 +140,23 @@
     if (!(flags & GUI_TEMPLATE))
         SetUpdate(updateInterval);
     char text[257];
-    if (ReadTextAttribute(node, "PlayMode", text, sizeof(text))) {
-        if (text[0] == 'N' || text[0] == 'n')
-            playMode = PLAY_LOOP;
-        else if (text[0] == 'P' || text[0] == 'p')
-            playMode = PLAY_PING_PONG;
-    }
+    if (ReadTextAttribute(node, "PlayMode", text, sizeof(text)))
+        playMode = PlayModeNamed(text, playMode);
     CGuiSystem* gui = Globals().gui;
     if (gui && ReadTextAttribute(node, "Src", text, sizeof(text))) {
         // SetImage has shared the texture for this control by the time the reference that came
         // with GetImage is released.
         if (SGuiImage* found = gui->GetImage(text)) {
+            const int32_t startFrame = frame;
             SetImage(found);
+            // SetImage may have taken the frame for the end of a run and gone back to 0; a frame
+            // the node asks for is where the new run starts.
+            if (node->HasAttribute("Frame"))
+                frame = std::clamp(startFrame, 0, FrameCount(*found) - 1);
+            // SetImage started the timer. A template played once would run to its end, and its
+            // clones would begin there; it keeps its start frame instead.
+            if (playMode == PLAY_ONCE && (flags & GUI_TEMPLATE))
+                gui->RemoveTimer(this, FrameTimer());
             found->texture->Release();
         }
     }
@@ -96,6 +165,8 @@
 
 void CGuiImage::SetImage(SGuiImage* newImage)
 {
+    // Asked first: it needs the old entry, which LeaveImage may free.
+    const bool finished = RunFinished(playMode, image, frame);
     // The reference given back is the one taken, even when the entry's
     // texture was replaced in between.
     heldTexture = CRef<IImage>::Share(newImage ? newImage->texture : nullptr);
@@ -104,6 +175,10 @@
     UseImage(newImage);
     LeaveImage(image);
     image = newImage;
+    // After a finished run the next image plays from its first frame, also when null was set in
+    // between. A run still under way keeps its frame.
+    if (finished)
+        frame = 0;
     if (!image)
         return;
     // A frame beyond the new image moves to its last one: frame 7 of a 4-frame image becomes 3.
@@ -128,21 +203,22 @@
     if (!image)
         return false;
     const int32_t frames = FrameCount(*image);
-    // Looping over 3 frames gives 0, 1, 2, 0; ping-pong gives 0, 1, 2, 1, 0, 1, turning without
-    // showing an end frame twice. A single frame stays at 0 in both modes.
-    if (playMode == PLAY_LOOP) {
-        if (++frame >= frames)
-            frame = 0;
-    } else if (direction == 1) {
-        if (--frame <= 0) {
-            frame = 0;
-            direction = 0;
-        }
-    } else if (frame + 1 >= frames) {
-        direction = 1;
-        frame = std::max(frame - 1, 0);
-    } else {
-        ++frame;
+    // A single frame stays at 0 in every mode.
+    switch (playMode) {
+    case PLAY_LOOP:
+        frame = NextFrame(frame, frames);
+        break;
+    case PLAY_REVERSE:
+        frame = PreviousFrame(frame, frames);
+        break;
+    case PLAY_ONCE:
+        frame = std::min(frame + 1, frames - 1);
+        // On the last frame the answer is the one given without an image: nothing is left to
+        // step. A further call would leave the frame where it is.
+        return !RunFinished(playMode, image, frame);
+    default:
+        frame = PingPongFrame(frame, frames, direction);
+        break;
     }
     return true;
 }
@@ -211,7 +287,8 @@
     if (!copy)
         return nullptr;
     // These come before SetImage, which clamps the frame and part and starts the timer from the
-    // interval.
+    // interval. The copy has no image yet, so SetImage sees no finished run in it and keeps the
+    // source's frame: the copy of an image played once goes on from there.
     copy->playMode = playMode;
     copy->direction = direction;
     copy->part = part;
